The sound generator promises that the same build gives the same bytes every time, but it offers no way to use that promise. To find out whether the four WAV files in a folder still match the generator, someone has to write a second set elsewhere and compare the two by hand. Running it with `--check` before the folder should leave the files untouched, name on stderr each one that is unreadable or different, say how it differs, and exit with 1 if there are any and 0 otherwise. Plain generation must work as before.

The program has one mode today. `main` accepts exactly one argument, appends a slash to it and calls `WriteWav` four times. Any other number of arguments prints the usage line and returns 2, so `--check sounds` is rejected at present because `argc` is 3. The opening comment says that the same build gives the same bytes every time. That is exactly the property that makes a comparison meaningful, but nothing in the program makes use of it.

The obstacle is the shape of `WriteWav`. It converts the samples to 16-bit values, puts the header in front, opens the file and writes it, all in one function. The finished bytes exist only in the local `sFileData`, just before `fwrite`. A check needs those same bytes without the writing, so I have to separate building the file from storing it.

I split the function at the point where `sData` is appended to `sFileData`. The first half becomes `WavBytes`, which returns the complete file as a string. `WriteWav` keeps its name and parameters, calls `WavBytes` and then opens, writes and closes as it does now. The alternative is to generate into a temporary folder and compare the files on disk, but that needs a place to write and a cleanup for failures. It would gain nothing, because the whole file is already held in memory before it is written.

The list of sounds is the second thing both modes must share. Today the names and the functions that make the samples are paired only inside one chained expression in `main`. If I repeated that chain for the check, a sound added later could easily end up in one mode and be forgotten in the other. I therefore put the pairs into a small table, `kSounds`, in the present order, and let both modes loop over it. The pairing of `DTMF.wav` with `KeyClick` looks odd, but it is what the program writes today, so it stays.

The two modes should treat a failure differently. Generation stops at the first file that fails and leaves the earlier ones in place, and I keep that by returning 1 from inside the loop. A check is more useful when it goes through all four files, because someone who has to repair a folder wants the full list at once. For that reason `CheckWav` is the left operand of `&&` when the result is accumulated. With the operands the other way round, the first mismatch would short-circuit the later calls.

A bare "different" is not much help, so `CheckWav` distinguishes several cases. A file that cannot be opened or read is reported as unreadable. A file of another length is reported with both sizes. If the lengths agree but the first 44 bytes do not, the header is named. Otherwise the samples are compared, and the message gives the number of differing samples and the largest difference between two of them.

That last message matters because the promise covers only the same build. The samples probably depend on the math library, so another compiler or platform may round a few of them differently. A largest difference of 1 hints at rounding, while one in the thousands means that the sound itself is different. I considered accepting a difference of 1 silently, but then the exit status would no longer mean that the bytes agree. The comparison stays strict, and the message gives a person enough to judge by.

`Beep.wav` makes a good example. Its 1600 samples give 3200 data bytes, so the RIFF size field holds 3236 and the whole file is 3244 bytes long. Suppose the copy in the folder has been cut to 3000 bytes. Today `--check sounds` prints the usage line and returns 2 without looking at it. With the new mode the program prints `sounds/Beep.wav: 3000 bytes, expected 3244` and returns 1, and the short file is left as it is.

For the sample comparison, assume that one sample should be -2 and the file holds -1. `PutLE` stores the low byte first, so the expected bytes are FE FF and the ones found are FF FF. Reading them back needs an unsigned low byte and a signed high byte: -1 times 256 plus 254 is -2, and -1 times 256 plus 255 is -1. The message then reports one differing sample and a largest difference of 1. Multiplying instead of shifting avoids a left shift of a negative number.

The header length now matters in two places, so I name it `kHeaderSize` next to `kRate`. It is 44, made of 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data header. The RIFF size is then `kHeaderSize - 8` plus the data length. That is the same 36 as before, and the existing comment that explains the 36 remains true. For `Beep` the field still comes to 3236.

Reading needs some care with errors. `ReadAll` opens the file with `"rb"`, so that no newline translation can alter the bytes, and appends blocks until `fread` returns 0. A return of 0 can mean either the end of the file or an error, so `ferror` decides between them before the file is closed. Without that test, a read that breaks off halfway would be reported as a wrong length, which would point in the wrong direction.

On the command line, the check is chosen only when there are exactly two arguments and the first one is `--check`. A single argument is always taken as the output folder, as it is now. The consequence is that `--check` with the folder forgotten is treated as a folder of that name, and generation into it fails with 1 if it does not exist. I accept that, because reserving the word would change what a one-argument call means today. Two arguments with any other first word still return 2, and the usage text gains the optional flag.

The comment at the top calls the folder the only argument, which stops being true, so it has to describe both forms. Two standard headers come in as well: `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The messages go to stderr, where the usage line already goes. A check that finds nothing wrong prints nothing, which suits a build step that looks only at the exit status.

A test should generate into an empty folder, check it with the same build and expect 0 with no output. It should then delete one file, shorten a second, alter a header byte in a third and a sample byte in the fourth, and expect 1 with four messages. That also pins down that the check does not stop early. It should confirm that the damaged files are unchanged afterwards, and that a plain run produces the same four files as before.

@@ -1,9 +1,12 @@
 // Writes the phone's four sounds as 8 kHz, 16-bit mono WAV files into the
-// folder given as the only argument. Pure arithmetic: the same build gives
-// the same bytes every time.
+// folder given as the last argument. With --check before the folder it writes
+// nothing and compares the files there with what it would write. Pure
+// arithmetic: the same build gives the same bytes every time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderSize = 44;  // RIFF 12, format chunk 24, data header 8
 
 using TSamples = std::vector<double>;  // -1 .. 1
 
@@ -50,7 +54,8 @@
         s.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string &sFile, const TSamples &v)
+// The complete WAV file in memory, ready to be written or compared.
+std::string WavBytes(const TSamples &v)
 {
     std::string sData;
     for (double d : v) {
@@ -62,7 +67,7 @@
     std::string sFileData = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. Beep has 1600 samples, so 3200 data bytes and a size of 3236.
-    PutLE(sFileData, static_cast<std::uint32_t>(36 + sData.size()), 4);
+    PutLE(sFileData, static_cast<std::uint32_t>(kHeaderSize - 8 + sData.size()), 4);
     sFileData += "WAVEfmt ";
     PutLE(sFileData, 16, 4);           // format chunk size
     PutLE(sFileData, 1, 2);            // PCM
@@ -74,6 +79,12 @@
     sFileData += "data";
     PutLE(sFileData, static_cast<std::uint32_t>(sData.size()), 4);
     sFileData += sData;
+    return sFileData;
+}
+
+bool WriteWav(const std::string &sFile, const TSamples &v)
+{
+    const std::string sFileData = WavBytes(v);
     std::FILE *pFile = std::fopen(sFile.c_str(), "wb");
     if (pFile == nullptr)
         return false;
@@ -81,6 +92,63 @@
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered bytes may reach the disk only then.
     return std::fclose(pFile) == 0 && bOk;
+}
+
+bool ReadAll(const std::string &sFile, std::string &sFileData)
+{
+    std::FILE *pFile = std::fopen(sFile.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    char vBuffer[4096];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(vBuffer, 1, sizeof(vBuffer), pFile)) > 0)
+        sFileData.append(vBuffer, nRead);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    const bool bOk = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bOk;
+}
+
+// Reverses PutLE for one 16-bit sample: FE FF is -1 * 256 + 254 = -2.
+int SampleAt(const std::string &sFileData, std::size_t nByte)
+{
+    const int nLow = static_cast<unsigned char>(sFileData[nByte]);
+    const int nHigh = static_cast<signed char>(sFileData[nByte + 1]);
+    return nHigh * 256 + nLow;
+}
+
+// True if the file holds exactly what WriteWav would write; otherwise says on stderr what is wrong.
+bool CheckWav(const std::string &sFile, const TSamples &v)
+{
+    std::string sFound;
+    if (!ReadAll(sFile, sFound)) {
+        std::fprintf(stderr, "%s: cannot be read\n", sFile.c_str());
+        return false;
+    }
+    const std::string sExpected = WavBytes(v);
+    if (sFound == sExpected)
+        return true;
+    if (sFound.size() != sExpected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", sFile.c_str(), sFound.size(),
+                     sExpected.size());
+        return false;
+    }
+    if (sFound.compare(0, kHeaderSize, sExpected, 0, kHeaderSize) != 0) {
+        std::fprintf(stderr, "%s: the WAV header differs\n", sFile.c_str());
+        return false;
+    }
+    // Another build may round a sample differently, so the size of the difference is worth knowing.
+    std::size_t nDiffering = 0;
+    int nLargest = 0;
+    for (std::size_t i = kHeaderSize; i < sExpected.size(); i += 2) {
+        const int nDelta = std::abs(SampleAt(sFound, i) - SampleAt(sExpected, i));
+        if (nDelta != 0)
+            ++nDiffering;
+        nLargest = std::max(nLargest, nDelta);
+    }
+    std::fprintf(stderr, "%s: differing samples: %zu, largest difference: %d\n", sFile.c_str(),
+                 nDiffering, nLargest);
+    return false;
 }
 
 // A soft three-note chime, twice: friendly enough to hear all day.
@@ -123,20 +191,40 @@
     return v;
 }
 
+struct TSound {
+    const char *pName;
+    TSamples (*pMake)();
+};
+
+// Written and checked in this order.
+const TSound kSounds[] = {
+    {"RingIn.wav", RingIn},
+    {"RingOut.wav", RingOut},
+    {"DTMF.wav", KeyClick},
+    {"Beep.wav", Beep},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool bCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !bCheck) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string sFolder = std::string(argv[1]) + "/";
+    const std::string sFolder = std::string(argv[argc - 1]) + "/";
+    if (bCheck) {
+        // CheckWav stands first so that a mismatch does not keep the later files from being checked.
+        bool bSame = true;
+        for (const TSound &sound : kSounds)
+            bSame = CheckWav(sFolder + sound.pName, sound.pMake()) && bSame;
+        return bSame ? 0 : 1;
+    }
     // Stops at the first file that fails, leaving the earlier ones in place. The folder must
     // already exist, as fopen does not create it.
-    const bool bOk = WriteWav(sFolder + "RingIn.wav", RingIn())
-                     && WriteWav(sFolder + "RingOut.wav", RingOut())
-                     && WriteWav(sFolder + "DTMF.wav", KeyClick())
-                     && WriteWav(sFolder + "Beep.wav", Beep());
-    return bOk ? 0 : 1;
-}
+    for (const TSound &sound : kSounds)
+        if (!WriteWav(sFolder + sound.pName, sound.pMake()))
+            return 1;
+    return 0;
+}
